The ADPCM arithmetic that moves the predictor and the step index is written out twice, once for decoding a code and once for encoding a sample. The two versions must agree bit for bit, and nothing but care keeps them so; a slip in one would make decoded sound drift away from what the encoder measured. Both also work the whole change out again for every sample. State the rule once, have encoder and decoder share it, and stop deriving it per sample at run time. Encoded bytes and decoded samples must stay exactly as they are.

The codec only works if the encoder holds the same state as the decoder will after every code. Today that rests on two separate pieces of arithmetic. AdpcmDecodeCode builds diff from an eighth of the step plus a full step, a half and a quarter for bits 4, 2 and 1. AdpcmEncodeSample builds vp from the same four terms while it chooses those bits. Each function also clamps the predictor and moves stepIndex with its own copy of the same expression.

The two copies agree at present, so this is not a wrong result to repair. The weakness is that the agreement is only a convention. Suppose someone changed the rounding of the quarter term in one function and not in the other. The encoder would then measure each difference from a predictor that the decoder never reaches, and because every code depends on the earlier ones, the error would carry on through the sound.

The second point is cost. For each code, the decoder loads a step, does several shifts, tests the code bits and clamps the index. Yet all of that depends on just two small inputs: the step index, which has 89 values, and the code, which has 16. Only the final addition to the predictor and its clamp depend on the signal. The rest can be worked out in advance for all 1424 pairs.

So I build a constexpr table, kTransitions, whose entries hold a signed change for the predictor and the next step index. BuildTransitions is then the single statement of the arithmetic, including the eighth of a step that is added for every code. AdpcmDecodeCode looks up one entry, adds the change, clamps the sample and stores the next index. AdpcmEncodeSample still picks the code with its three comparisons, but then passes that code to AdpcmDecodeCode to move the state. The encoder's state is the decoder's state by construction.

A smaller alternative is to keep the decoder's arithmetic as it is and only let the encoder call it. That removes the duplication, but the encoder would then derive the three terms once for its thresholds and again in the call, so encoding would do more work than now. The opposite step, a table that gives the encoder its code directly, does not fit, because the code depends on the full difference and not on a small index. The comparisons therefore stay, and so does their strictness, since a difference exactly on a threshold has to keep its lower code.

Take sample 10 from a zero state. The step is 7, and 10 is above it, so bit 4 is set and 3 remains. The half is 3, which 3 does not exceed, and the quarter is 1, which it does, so the code is 5. The present encoder has vp = 0 + 7 + 1 = 8 and moves the index by 4. In the new code the entry for index 0 and code 5 holds change 8 and nextIndex 4, so the predictor is again 8 and the index again 4. The decoder reads the same entry when it meets code 5.

A negative code shows the sign. Code 15 from a zero state gives diff = 0 + 7 + 3 + 1 = 11 today, so the predictor becomes -11 and the index 8. The table stores -11 and 8 for that pair. If code 0 follows, the step is 16, and both versions add 2, reach -9 and lower the index to 7. Storing the sign in the entry is safe because subtracting diff and adding its negative give the same int before ClampSample sees it.

Some edges need attention. The decoder now uses the code as an array index, whereas before it only tested single bits, so a caller passing more than four bits got an answer based on the low four. Masking with 15 keeps that behaviour and keeps the lookup inside its row. The change must be an int, because a code with all three size bits adds nearly two steps, which leaves the int16_t range for large steps. The index clamp moves into the table, so ClampIndex has to become constexpr. The number 89 would now appear in the step array, the clamp and the table, so I give it the name kStepCount.

The price is read-only data: with a four-byte int, an entry takes 8 bytes and the table 11392. I accept that, as the table is built at compile time and needs no start-up code or locking. Loops inside a constexpr function need C++14, which the project's standard setting probably allows but which I still have to check. I expect decoding to get faster, since a lookup replaces the bit tests, but the sound benchmark has to confirm it, because a cold table costs cache misses on very short sounds.

The public functions keep their signatures, so the file loader, the generator and the benchmark need no change. The tests that check known codes and samples should pass untouched, and they are the main guard here. A worthwhile addition is a test that encodes a varied signal, feeds each returned code to a second AdpcmState through AdpcmDecodeCode, and compares both fields after every sample. It should include full-scale jumps in both directions, so that the predictor clamp and both ends of the index range are reached.

@@ -1,7 +1,7 @@
 /*
  * Packs each 16-bit sample into a 4-bit code, a sign and a size measured against an adaptive step,
- * and unpacks it again. Encoder and decoder change predictor and step index by the same integer
- * arithmetic, so the encoder measures each difference from the value the decoder will hold, and
+ * and unpacks it again. Encoder and decoder change predictor and step index through one shared
+ * table, so the encoder measures each difference from the value the decoder will hold, and
  * rounding errors don't pile up. Each code depends on all earlier ones, so decoding must start at
  * the first byte.
  */
@@ -10,7 +10,9 @@
 namespace corvella {
 namespace {
 
-constexpr int kSteps[89] = {
+constexpr int kStepCount = 89;
+
+constexpr int kSteps[kStepCount] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -21,22 +23,46 @@
 // The step index moves by this much after a code, chosen by its low three bits.
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-int ClampIndex(int i) { return i < 0 ? 0 : i > 88 ? 88 : i; }
+constexpr int ClampIndex(int i) { return i < 0 ? 0 : i >= kStepCount ? kStepCount - 1 : i; }
 int ClampSample(int s) { return s < -32768 ? -32768 : s > 32767 ? 32767 : s; }
+
+// What one code does to the codec state at one step index.
+struct Transition {
+    int change;    // signed, added to the predictor; leaves the int16_t range at large steps
+    int nextIndex; // already clamped
+};
+struct TransitionTable {
+    Transition at[kStepCount][16];
+};
+
+// The only statement of the step arithmetic: encoder and decoder both read the table made here.
+constexpr TransitionTable BuildTransitions() {
+    TransitionTable table{};
+    for (int index = 0; index < kStepCount; ++index) {
+        int step = kSteps[index];
+        for (int code = 0; code < 16; ++code) {
+            // The eighth of a step is added for every code: at step 16, code 0 still moves the
+            // predictor by 2.
+            int diff = step >> 3;
+            if (code & 4) diff += step;
+            if (code & 2) diff += step >> 1;
+            if (code & 1) diff += step >> 2;
+            table.at[index][code].change = code & 8 ? -diff : diff;
+            table.at[index][code].nextIndex = ClampIndex(index + kIndexAdjust[code & 7]);
+        }
+    }
+    return table;
+}
+
+constexpr TransitionTable kTransitions = BuildTransitions();
 
 } // namespace
 
 int16_t AdpcmDecodeCode(AdpcmState& state, int code) {
-    // The step is taken before the index moves.
-    int step = kSteps[state.stepIndex];
-    state.stepIndex = ClampIndex(state.stepIndex + kIndexAdjust[code & 7]);
-    // The eighth of a step is added for every code: at step 16, code 0 still moves the predictor
-    // by 2.
-    int diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    state.predictor = ClampSample(code & 8 ? state.predictor - diff : state.predictor + diff);
+    // Only the low four bits of the code count.
+    const Transition& t = kTransitions.at[state.stepIndex][code & 15];
+    state.predictor = ClampSample(state.predictor + t.change);
+    state.stepIndex = t.nextIndex;
     return static_cast<int16_t>(state.predictor);
 }
 
@@ -50,29 +76,24 @@
         diff = -diff;
     }
     int step = kSteps[state.stepIndex];
-    int vp = step >> 3;
     // Strict comparisons: a difference exactly on a threshold takes the lower
     // code, which is what the decoder reproduces.
     if (diff > step) {
         code |= 4;
         diff -= step;
-        vp += step;
     }
     int half = step >> 1;
     if (diff > half) {
         code |= 2;
         diff -= half;
-        vp += half;
     }
     int quarter = step >> 2;
     if (diff > quarter) {
         code |= 1;
-        vp += quarter;
     }
-    // Uses vp, the decoder's rounded change, not the sample itself; otherwise the two states would
-    // drift apart.
-    state.predictor = ClampSample(code & 8 ? state.predictor - vp : state.predictor + vp);
-    state.stepIndex = ClampIndex(state.stepIndex + kIndexAdjust[code & 7]);
+    // Moves the state as the decoder will, by the rounded change and not to the sample itself;
+    // otherwise the two states would drift apart.
+    AdpcmDecodeCode(state, code);
     return code;
 }
 
